The test of the language choice, `TEST(Jazyk, IsTakenFromTheOptionOrKexLang)`, changes the environment variables `LANG` and `KEX_LANG` but does not reliably put them back. A `KEX_LANG` set by whoever starts the tests is gone afterwards even when the test passes. If its `ASSERT_EQ` on the argument count fails, `LANG` stays at `en_US.UTF-8` and `KEX_LANG` stays as the failing case left it. Later tests in the same process then run in a different environment, so one failure can cause misleading others. Both variables should end as the test found them, whether unset, empty or holding a value, however the test ends. The cases it checks should stay the same.

The test works on the process environment, which every test in the same executable shares. It saves `LANG` in an `std::optional<QByteArray>`, sets it to `en_US.UTF-8`, and then sets or unsets `KEX_LANG` for each row of the table. The clean-up is a handful of statements after the loop: `KEX_LANG` is unset, and `LANG` gets its saved value back or is unset. That arrangement has two separate faults.

The first fault is that `KEX_LANG` is never saved. Suppose the run is started with `KEX_LANG=en` and `LANG=cs_CZ.UTF-8`. When the test passes today, `LANG` is `cs_CZ.UTF-8` again, but `KEX_LANG` is unset. With the new lines it is `en` again, because its value is read before the first case touches it. `ui::takeLanguage` falls back on this variable when there is no `--lang`, so any later code that asks for the language that way would get a different answer than the person who started the run intended.

The second fault is that the clean-up can be skipped. The `ASSERT_EQ` on `argc` inside the loop returns from the test function when it fails, so nothing after the loop runs. Take the case `--lang en postava.kex`, for which `argc` goes in as 4 and must come out as 2. If `takeLanguage` left it at 4, the test would return at once with `LANG` still at `en_US.UTF-8`, and `KEX_LANG` unset whatever it held before. If a case that sets `KEX_LANG` to `en` failed there instead, that value would stay for the rest of the process. With the new lines both variables go back to their earlier state in either situation, and the failure is still recorded.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the assertion is there for a reason: it guards the loop that reads `argv[i + 1]`, which must not run when too few arguments are left. I could also save `KEX_LANG` beside `LANG` and repeat the restoring code, but that mends only the first fault and doubles statements that an early return still skips. A destructor runs on both ways out, so I tie the restoring to the lifetime of a small local object, one for each variable.

The object, `PromennaProstredi`, takes the name of a variable, remembers its state on construction and puts that state back on destruction. I keep the distinction the present code already makes between a variable that is unset and one that is set to an empty string, since the table treats them as two different inputs. An `std::optional` holds the saved value, and the setter takes a `const char*` in which null means unset. This is the same convention as the table's `kexLang` field, so the branch in the loop becomes one call with `p.kexLang`. The destructor uses the same setter, so setting and restoring cannot drift apart.

A few details need care. A variable that is set but empty gives an engaged optional with an empty `QByteArray`, whose `constData()` is a non-null pointer to an empty string, so it is restored as empty and not unset. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Both objects have to be constructed before the first change, and they stand directly above the line that sets the English locale.

The rows of the table, the expectations and the order in which a case sets `KEX_LANG` before it calls `takeLanguage` stay as they are. The manual clean-up after the loop goes away completely, because leaving it in would only hide which code is responsible. I also extend the comment at the `ASSERT_EQ`, so that nobody later puts clean-up after the loop again without noticing the early return.

I do not add a test for the helper, since its setter is one branch that the table already runs with null, empty and non-empty values. What is worth checking by hand is a run started with `KEX_LANG` set, and one where the expected argument count is deliberately made wrong for a moment: in both, the variables should hold their starting values after the test.

@@ -320,6 +320,30 @@
   }
 }
 
+// An environment variable that a test changes. The destructor puts back the state it was found in,
+// also when an ASSERT leaves the test early.
+class PromennaProstredi {
+ public:
+  explicit PromennaProstredi(const char* nazev)
+      : nazev_(nazev), puvodni_(qEnvironmentVariableIsSet(nazev) ? std::optional(qgetenv(nazev)) : std::nullopt) {}
+  ~PromennaProstredi() { nastav(puvodni_ ? puvodni_->constData() : nullptr); }
+  PromennaProstredi(const PromennaProstredi&) = delete;
+  PromennaProstredi& operator=(const PromennaProstredi&) = delete;
+
+  // Null unsets the variable, while an empty string sets it to nothing.
+  void nastav(const char* hodnota) const {
+    if (hodnota != nullptr)
+      qputenv(nazev_, hodnota);
+    else
+      qunsetenv(nazev_);
+  }
+
+ private:
+  const char* nazev_;
+  // An optional keeps an unset variable apart from an empty one, so that either can be restored.
+  std::optional<QByteArray> puvodni_;
+};
+
 // The option names the language and wins over the environment's KEX_LANG; the locale of the
 // system plays no part; a language without a translation is an error naming what was asked.
 TEST(Jazyk, IsTakenFromTheOptionOrKexLang) {
@@ -347,13 +371,12 @@
       {{"--lang"}, nullptr, {}, {}, "--lang needs a language: cs, en"},
       {{}, "xx", {}, {}, "KEX_LANG=xx: no such language; the program speaks cs, en"},
   };
-  // An optional keeps an unset LANG apart from an empty one, so the end of the test can restore
-  // either.
-  const std::optional<QByteArray> lang =
-      qEnvironmentVariableIsSet("LANG") ? std::optional(qgetenv("LANG")) : std::nullopt;
+  // Both remember their variable before the first change to it.
+  const PromennaProstredi lang("LANG");
+  const PromennaProstredi kexLang("KEX_LANG");
   // An English locale makes the first cases telling: they expect cs although the system asks for
   // English.
-  qputenv("LANG", "en_US.UTF-8");
+  lang.nastav("en_US.UTF-8");
   for (const Pripad& p : pripady) {
     std::vector<char*> argv{const_cast<char*>("kex")};
     for (const char* a : p.argumenty) argv.push_back(const_cast<char*>(a));
@@ -361,10 +384,7 @@
     // The closing null isn't counted. For --lang en postava.kex the vector has 5 entries and argc
     // is 4; after the call argc must be 2, with postava.kex in argv[1] and null in argv[2].
     int argc = static_cast<int>(argv.size()) - 1;
-    if (p.kexLang != nullptr)
-      qputenv("KEX_LANG", p.kexLang);
-    else
-      qunsetenv("KEX_LANG");
+    kexLang.nastav(p.kexLang);
     // The call changes argc and the entries of argv in place, so each case builds its own.
     const ui::LanguageChoice volba = ui::takeLanguage(argc, argv.data());
     SCOPED_TRACE(p.argumenty.empty() ? "(none)" : p.argumenty[0]);
@@ -373,17 +393,13 @@
     // also checks that a successful case reports no error.
     EXPECT_EQ(volba.error, QString::fromUtf8(p.chyba));
     if (p.chyba != nullptr) continue;
-    // Guards the indexing below, which would run past the end if too few arguments were left.
+    // Guards the indexing below, which would run past the end if too few arguments were left. A
+    // failure leaves the whole test here, so nothing after the loop may be needed as a clean-up.
     ASSERT_EQ(argc, static_cast<int>(p.zbyle.size()) + 1);
     for (std::size_t i = 0; i < p.zbyle.size(); ++i) EXPECT_STREQ(argv[i + 1], p.zbyle[i]);
     // The list has to end in null at its new length too, as the arguments of main do.
     EXPECT_EQ(argv[argc], nullptr);
   }
-  qunsetenv("KEX_LANG");
-  if (lang)
-    qputenv("LANG", *lang);
-  else
-    qunsetenv("LANG");
 }
 
 }  // namespace
